The full-disk tests stop as soon as a save has failed. They don't check that the page, the project record or the settings file can be saved once the disk is writable again, and a user who frees some space needs exactly that. Saving a project from the main window isn't covered, so nothing checks that the user is told about that failure. A first save with no earlier file is tried only for a record on a full disk. Cover these cases for a full disk, a nearly full disk and a read-only one, keeping the present checks.

The branches of oldFileStaysWhole end at the failure. The page branch finishes with the message box's title, icon and text, the record branch with the form of the error text, and the settings branch with its own message box. Each proves that the old file survives and that something is said. None of them asks whether the program can still save afterwards.

That matters because a failed save is rarely the end of the story. The user deletes something, or the folder becomes writable, and the same command is tried again. A save path that kept a stale error or remembered a failed attempt would pass every present check and still lose the user's work on the second try.

The cause of the gap is in SmallDisk. spoil() puts the disk into the state that the row names, but nothing takes it out again. I therefore add its counterpart, relieve(), which takes the same condition text. For the two full-disk conditions it removes the file called filler, and for "read-only" it remounts the tmpfs without MS_RDONLY, keeping the same size option.

I considered a flag in SmallDisk that remembers the read-only state, so that relieve() would need no argument. The test already holds the condition in a variable and passes it to spoil(), so passing it again keeps the two calls symmetrical and adds no state. Another option is a second, healthy disk for the retry. That would prove little, because the retry has to replace the very file whose replacement failed.

For the page, the retry is the same Output command with the same long title. I expect openedFiles to hold the path twice, once from the first good page and once from the retry, and messages to stay at one entry. The file must also contain the whole title, so a page that is opened but was never rewritten does not pass.

For the record, the retry calls writeRecordFile again and then reads the file back. I prefer reading back to comparing bytes, because it shows that the result is a project file the program accepts. A small helper, storyIn, returns the first story, or "<refused>" when readRecordFile does not answer Ok, so a failing QCOMPARE says at once which of the two went wrong.

Take the row "record, full" as an example. Story[1] is 9000 letters x, and writeRecordFile returns false. Under the present lines the row ends once the error text is seen to end in a full stop and to be longer than 10 characters. Under the new lines the filler goes, writeRecordFile must return true, and storyIn must give back all 9000 letters. A file cut short would most likely give "<refused>" or a shorter story, and the row would fail.

The settings need more care. The long text suits the failing write, but the settings rules accept a path of at most 4096 characters, so 9000 letters are a poor value to expect back from a store. The retry therefore uses "new.gif", which is an ordinary value, and looks for it in the file.

The settings retry also uses a fresh RecordingServices. QSettings probably keeps its first error status for the life of the object, so reusing the same services could report the old failure again, and that is not what this test is about. A new store is what the next run of the program has. I expect it to write without any message box.

The project target is new in the data table. writeRecordFile only returns a reason and leaves naming the file to its caller, so the record rows cannot show that the user hears anything. The main window's saveProjectAs is that caller for the user, and it returns false when the save failed and the user was told. The new branch saves once, spoils the disk, saves again, and expects false, the old bytes and one message.

I keep the expectations on that message modest. I require that its text contains Page1.vlm, which holds whether the window prints the full path or just the file name. I do not pin its title or icon, because I have no firm ground for their exact values. The messages are cleared after the first good save, so the count of one belongs to the failure alone.

The last gap is the first save. reasonIsNamed checks that new.vlm does not exist after a failed write, but it does so for a record on a completely full disk. The case with room for part of the file is more telling, since a careless writer could leave 4096 bytes of a page behind under the final name. A separate test, firstSaveIsAllOrNothing, runs the page, the record and the project through all three conditions.

For "page, room for part of the file" in that test, the title alone is 9000 characters, so the page cannot fit in the 4096 bytes left. I expect no output.html, no opened file and one message titled "Page Not Written". After relieve() the same command must open the path once and leave the whole title in the file. No present row starts the page from an empty folder, so a fragment left there would go unnoticed.

I leave the settings out of the first-save test. QSettings has its own handling of a missing file and of its lock, and whether an empty file may remain in some case still has to be checked before a test can demand anything. The new rows skip in the same way as the old ones where a tmpfs cannot be mounted. The opening comment also gains the two new promises, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // Saves that cannot be completed: a full disk, a disk with room for only part
 // of the file, and a read-only folder. For the page, the project record and
 // the settings file alike, the old file must stay byte for byte as it was and
-// the user must be told which file failed and why.
+// the user must be told which file failed and why. Once the disk can be written
+// again, the next save must go through. A page or project saved for the first
+// time must leave no file behind when the save fails.
 //
 // The disks are small tmpfs file systems mounted for the test; where the test
 // may not mount (not root, no tmpfs), it says so and skips.
@@ -94,6 +96,19 @@
         return makeReadOnly();
     }
 
+    // Undoes spoil() for the same condition: the disk can be written again.
+    bool relieve(const QString &condition)
+    {
+        if (condition != QLatin1String("read-only"))
+            return QFile::remove(filePath(QStringLiteral("filler")));
+#ifdef Q_OS_LINUX
+        return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
+                       MS_REMOUNT, "size=256k") == 0;
+#else
+        return false;
+#endif
+    }
+
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
@@ -122,6 +137,15 @@
 // A text long enough that the new file cannot fit where the old one did.
 const QString LongText(9000, u'x');
 
+// The first story of a project file, read back as Open reads it.
+QString storyIn(const QString &path)
+{
+    const auto doc = startDocument();
+    if (readRecordFile(path, *doc) != ReadResult::Ok)
+        return QStringLiteral("<refused>");
+    return doc->Story[1];
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -134,7 +158,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("condition");
-        for (const char *target : {"page", "record", "settings"})
+        // "record" is the file's writer alone, "project" the main window's save.
+        for (const char *target : {"page", "record", "project", "settings"})
             for (const char *condition : {"full", "room for part of the file", "read-only"})
                 QTest::addRow("%s, %s", target, condition) << target << condition;
     }
@@ -165,6 +190,12 @@
             QCOMPARE(m.title, QStringLiteral("Page Not Written"));
             QCOMPARE(m.icon, MsgIcon::Critical);
             QVERIFY2(m.text.contains(QDir::toNativeSeparators(path)), qPrintable(m.text));
+
+            QVERIFY(disk.relieve(condition));
+            p.menu("Output");
+            QCOMPARE(p.services.openedFiles, (QStringList{path, path}));
+            QCOMPARE(p.services.messages.size(), 1); // only the failure was told
+            QVERIFY(contents(path).contains(LongText.toLatin1()));
         } else if (target == QLatin1String("record")) {
             const QString path = disk.filePath(QStringLiteral("Page1.vlm"));
             auto doc = startDocument();
@@ -177,6 +208,28 @@
             QVERIFY(!writeRecordFile(path, *doc, &error));
             QCOMPARE(contents(path), old);
             QVERIFY2(error.endsWith(u'.') && error.size() > 10, qPrintable(error));
+
+            QVERIFY(disk.relieve(condition));
+            QVERIFY2(writeRecordFile(path, *doc, &error), qPrintable(error));
+            QCOMPARE(storyIn(path), LongText);
+        } else if (target == QLatin1String("project")) {
+            RunningProgram p;
+            const QString path = disk.filePath(QStringLiteral("Page1.vlm"));
+            QVERIFY(p.mdi.saveProjectAs(path));
+            const QByteArray old = contents(path);
+            p.services.messages.clear();
+
+            QVERIFY(disk.spoil(condition));
+            p.doc.Story[1] = LongText;
+            QVERIFY(!p.mdi.saveProjectAs(path));
+            QCOMPARE(contents(path), old);
+            QCOMPARE(p.services.messages.size(), 1);
+            const QString told = p.services.messages.constFirst().text;
+            QVERIFY2(told.contains(QStringLiteral("Page1.vlm")), qPrintable(told));
+
+            QVERIFY(disk.relieve(condition));
+            QVERIFY(p.mdi.saveProjectAs(path));
+            QCOMPARE(storyIn(path), LongText);
         } else {
             QSettings::setPath(settingsFileFormat(), QSettings::UserScope, disk.filePath(QString()));
             auto doc = startDocument();
@@ -204,6 +257,13 @@
             QCOMPARE(m.title, QStringLiteral("Settings Not Written"));
             QCOMPARE(m.icon, MsgIcon::Critical);
             QVERIFY2(m.text.contains(QDir::toNativeSeparators(path)), qPrintable(m.text));
+
+            QVERIFY(disk.relieve(condition));
+            doc->BackPath = QStringLiteral("new.gif");
+            RecordingServices nextRun; // a store of its own, as the next run has
+            QVERIFY(writeExitSettings(*doc, session, nextRun));
+            QVERIFY(nextRun.messages.isEmpty());
+            QVERIFY(contents(path).contains("new.gif"));
         }
     }
 
@@ -220,6 +280,66 @@
         QCOMPARE(error, QStringLiteral("No space left on device."));
         QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("new.vlm"))));
     }
+
+    void firstSaveIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("condition");
+        for (const char *target : {"page", "record", "project"})
+            for (const char *condition : {"full", "room for part of the file", "read-only"})
+                QTest::addRow("%s, %s", target, condition) << target << condition;
+    }
+
+    // Where there was no file, a failed save leaves none, and the next save writes it whole.
+    void firstSaveIsAllOrNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, condition);
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("no small disk for this test: ") + disk.whyNot()));
+
+        if (target == QLatin1String("page")) {
+            RunningProgram p;
+            p.services.outputDir = disk.filePath(QString());
+            p.doc.HTMLTitle = LongText;
+            const QString path = disk.filePath(QStringLiteral("output.html"));
+            QVERIFY(disk.spoil(condition));
+            p.menu("Output");
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(p.services.openedFiles.isEmpty());
+            QCOMPARE(p.services.messages.size(), 1);
+            QCOMPARE(p.services.messages.constFirst().title, QStringLiteral("Page Not Written"));
+
+            QVERIFY(disk.relieve(condition));
+            p.menu("Output");
+            QCOMPARE(p.services.openedFiles, QStringList{path});
+            QVERIFY(contents(path).contains(LongText.toLatin1()));
+        } else if (target == QLatin1String("record")) {
+            const QString path = disk.filePath(QStringLiteral("Page1.vlm"));
+            auto doc = startDocument();
+            doc->Story[1] = LongText;
+            QString error;
+            QVERIFY(disk.spoil(condition));
+            QVERIFY(!writeRecordFile(path, *doc, &error));
+            QVERIFY(!QFile::exists(path));
+
+            QVERIFY(disk.relieve(condition));
+            QVERIFY2(writeRecordFile(path, *doc, &error), qPrintable(error));
+            QCOMPARE(storyIn(path), LongText);
+        } else {
+            RunningProgram p;
+            const QString path = disk.filePath(QStringLiteral("Page1.vlm"));
+            p.doc.Story[1] = LongText;
+            QVERIFY(disk.spoil(condition));
+            QVERIFY(!p.mdi.saveProjectAs(path));
+            QVERIFY(!QFile::exists(path));
+
+            QVERIFY(disk.relieve(condition));
+            QVERIFY(p.mdi.saveProjectAs(path));
+            QCOMPARE(storyIn(path), LongText);
+        }
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
